The EGM96 validation never checks that a position inside a compressed region gets the same answer when its longitude is written a full turn away, and it asks for no longitude below -180. The library promises to accept -360 to 360 degrees, so hosts may pass either form. Please cover this for both regions, including the 180-degree meridian, at grid nodes and midway between them along longitude.

The interface of `GetDirGeoHt` accepts longitudes from -360 to 360 and takes them into the range above -180 up to and including 180, so 190 means -170 and -180 means 180. The validation has no check that puts two such forms of one meridian side by side. The positions in `OutsideTheRegionsTheBuiltInModelAnswers`, for instance, all lie between -180 and 180, each written one way only. A fault in the wrapping that affected only longitudes below -180 would therefore probably pass this whole chain, although the region across the 180-degree meridian is where it would hurt most.

I want a direct comparison: look a position up as the region writes it, then ask again a full turn west and a full turn east, and require the same slot, kind and height. Comparing with the library's own first answer is better here than going back to the GTX heights, because it also works between nodes, where the library's quadratic interpolation has no exact counterpart in the source file. The first answer still has to come from the expected grid, so the test asserts slot and kind before it compares. Otherwise two equal answers from the built-in model would satisfy it.

The sampling has to keep rounding out of the result. Eighths of a degree are exact in a double, and so is such a value shifted by 360, so the wrapped longitude should be the very number the plain one gives. That justifies `ASSERT_DOUBLE_EQ` on the heights instead of a tolerance in metres. Steps of 0.125 degrees hit each 0.25-degree column and the middle between neighbouring columns. One row per whole degree of latitude is enough, since latitude plays no part in the wrapping, and each lookup opens the grid file.

Take longitude 180 at latitude 40 in the second region. Today nothing asks for the same point as -180; with the new test, -180 must return slot 1, kind 2 and the same height, while 540 is out of range and is skipped. At the region's west edge, 170 is asked again as -190. In the first region, longitude 0 is asked again as both -360 and 360, which covers the two inclusive ends of the accepted range. Longitude 20 is repeated only as -340, because 380 is too large. The range check uses `> 360.0`, so exactly 360 in magnitude is still tested.

The repeated lookups belong in the fixture beside the existing lookup helper, which keeps the test body to choosing positions. Fatal assertions inside a helper return only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the first mismatch then ends the test instead of producing thousands of similar messages. Each message prints the shifted longitude and the latitude, so a failure shows which form went wrong. The existing checks need no change.

@@ -119,6 +119,21 @@
     double height = 0.0;
     slot = lib_->GetDirGeoHt(lon, lat, &height, &kind);
     return height;
+  }
+
+  // Expects the answer already got for (lon, lat) again from the longitudes a
+  // full turn west and east, where the library takes them (-360 ... 360).
+  void CheckOtherTurns(double lon, double lat, int slot, unsigned char kind, double height) const {
+    for (const double turn : {-360.0, 360.0}) {
+      const double turned = lon + turn;
+      if (std::fabs(turned) > 360.0) continue;
+      int turnedSlot = -1;
+      unsigned char turnedKind = 0;
+      const double turnedHeight = Lookup(turned, lat, turnedSlot, turnedKind);
+      ASSERT_EQ(turnedSlot, slot) << turned << " " << lat;
+      ASSERT_EQ(turnedKind, kind) << turned << " " << lat;
+      ASSERT_DOUBLE_EQ(turnedHeight, height) << turned << " " << lat;
+    }
   }
 
   test::TempDir work_;
@@ -205,6 +220,26 @@
   }
 }
 
+// The regions' longitudes run 0 ... 20 and 170 ... 190; a turn away they are
+// -360 ... -340 (and 360 for 0) and -190 ... -170. Eighths of a degree, the
+// nodes and the middles between them, are exact in binary, as is the turn.
+TEST_F(Egm96Validation, ALongitudeAFullTurnAwayGetsTheSameAnswer) {
+  for (int index = 0; index < 2; ++index) {
+    const Region& r = kRegions[index];
+    for (int lat = r.south; lat <= r.north; ++lat) {
+      for (int step = 0; step <= (r.columns() - 1) * 2; ++step) {
+        const double lon = r.west + 0.125 * step;
+        int slot = -1;
+        unsigned char kind = 0;
+        const double height = Lookup(lon, lat, slot, kind);
+        ASSERT_EQ(slot, index) << lon << " " << lat;
+        ASSERT_EQ(kind, 2) << lon << " " << lat;
+        ASSERT_NO_FATAL_FAILURE(CheckOtherTurns(lon, lat, slot, kind, height));
+      }
+    }
+  }
+}
+
 TEST_F(Egm96Validation, OutsideTheRegionsTheBuiltInModelAnswers) {
   const double outside[][2] = {{-75.25, 40.125}, {20.5, 45.0},   {10.0, 39.75},
                                {-169.5, 40.0},   {169.75, 40.0}, {175.0, 45.25}};
